When a save ends with the old file removed and the final rename failing, the new voice stays on disk under the temporary name, and the user is told so. The next save into that directory opens the same temporary name for writing and destroys that voice, which may be the only copy. A save should leave alone any file that already holds a temporary name and work under a free one instead. If none of the temporary names is free, the user should be told that the leftover files need deleting, and then be asked for a filename again.

The weak point is how the temporary file is chosen and opened. temp_name_beside looks only at the name the user typed: it picks TEMP_NAME, or TEMP_NAME_ALT when the typed name equals the first one. It never looks at the directory. open_output then calls fopen on the result with mode "wb", which truncates whatever is already there.

That would be harmless if a temporary file never outlived its save, but the ONLY_TEMP_LEFT case leaves one behind on purpose. Its comment says that the old file is gone and the new one stays under the temporary name, and the message tells the user "saved as" that name. From then on ZEBSAVE.$$$ is a real recording, possibly the only copy, and the next save in the same directory treats it as scratch space.

Take an example. A save of TAKE1.VOC ends in ONLY_TEMP_LEFT, so the voice is in ZEBSAVE.$$$. The user then saves TAKE2.VOC in the same directory. Under the present lines temp becomes ZEBSAVE.$$$, fopen empties it, and the voice meant for TAKE1.VOC is lost before a single byte of the second voice is written. With the new lines the search finds ZEBSAVE.$$$, passes over it, and temp becomes ZEBSAVE2.$$$, so the first voice survives.

The second example is a user who types zebsave.$$$ as the name. Today the comparison ignores case, so the alternative ZEBSAVE2.$$$ is taken, and it is truncated if it exists. In the new code the typed name is still passed over by the same comparison, whether or not such a file exists yet, and ZEBSAVE2.$$$ is used only if it is free. Otherwise the choice moves on to ZEBSAVE3.$$$ and so on.

Two names are too few once leftovers are respected, because a single leftover would use up half of them. I replace the two constants with a table, TEMP_NAMES, of nine names from ZEBSAVE.$$$ to ZEBSAVE9.$$$. All of them fit the 8.3 form, and the first two are the present ones in the present order. A directory without leftovers therefore gets exactly the temporary name it gets now. Each row of the table is 13 characters, which is the length of ZEBSAVE2.$$$ with its terminator, so the temp buffer in save_command keeps its size.

I considered creatnew from the run-time header, which refuses a name that is taken. It would mean going through a handle and fdopen and sorting out the errno values, and it would change how the output stream is made for every save. The file already uses findfirst to ask whether a name exists, so a search before the existing fopen is the smaller step. The gap between the search and the open does not worry me, since the program emulates a single-user DOS machine.

The search must find everything that can occupy a name, including hidden, system and read-only files and directories. exists_unwritable already does such a search with the right attribute mask. I move that call into a helper, name_in_use, and let both functions use it, so the two cannot drift apart. The result of exists_unwritable stays the same, because the helper receives the same name and the same mask.

A side effect is that a directory that happens to be called ZEBSAVE.$$$ no longer blocks saving. At present fopen would presumably fail on it every time, and the user would see the opening error whatever name was typed. Now the directory counts as a name in use and the second name is tried. That follows from the same rule, so I see no reason to treat it separately.

The search stops at the first free name, and open_output makes one attempt to create it. If that fopen fails, the cause is most likely a missing directory or a full disk, and another name in the same place would not help. Such a failure therefore still returns NULL and shows "ERROR: Error opening output file", as do an empty name and an unwritable target.

The new outcome is that no name is free. Showing the opening error for it would leave the user typing one filename after another without a clue, so it needs its own text. open_output gets an error parameter that points to the message for a NULL result, and the loop in save_command shows that message and asks again. The text is "ERROR: Too many ZEBSAVE*.$$$ files, delete some", which is shorter than the existing message about replacing the output file, so it should fit the same place on the screen.

There is a cost: if the process is killed in the middle of a save, its partial file is no longer reused by the next one, and it holds a name until somebody deletes it. The code cannot tell such a partial file from a complete voice that was kept on purpose, and guessing wrong would destroy a recording. Nine names leave plenty of room before the message appears, and the message says what to do. I also extend the comment at ONLY_TEMP_LEFT to say that later saves rely on this rule.

A test should put a file with known bytes at ZEBSAVE.$$$, save under another name, and check that those bytes are intact and that the new file is complete. A second should occupy ZEBSAVE2.$$$ and save as zebsave.$$$, expecting the occupied file to be untouched. A third should occupy all nine names and expect the new message, followed by the filename prompt, with the nine files unchanged. A plain save into a clean directory should still leave no temporary file behind.

@@ -18,10 +18,21 @@
 
 const char VOC_HEADER_TEXT[] = "Creative Voice File\x1A\x1A";
 
-// Temporary names, in the directory of the file being saved.  The second is
-// used when the user saves under the first.
-const char TEMP_NAME[] = "ZEBSAVE.$$$";
-const char TEMP_NAME_ALT[] = "ZEBSAVE2.$$$";
+// Temporary names, in the directory of the file being saved, in the order
+// they are tried.  A name that is taken is passed over: the file may be a
+// voice that an earlier save had to leave there (ONLY_TEMP_LEFT below).  So
+// is the name the user saves under.
+const char TEMP_NAMES[][13] = {
+    "ZEBSAVE.$$$",
+    "ZEBSAVE2.$$$",
+    "ZEBSAVE3.$$$",
+    "ZEBSAVE4.$$$",
+    "ZEBSAVE5.$$$",
+    "ZEBSAVE6.$$$",
+    "ZEBSAVE7.$$$",
+    "ZEBSAVE8.$$$",
+    "ZEBSAVE9.$$$",
+};
 
 bool same_name_ignoring_case(const char* a, const char* b)
 {
@@ -44,14 +55,29 @@
     return length;
 }
 
+// Whether a search finds this name: a file with any attributes, or a
+// directory.
+bool name_in_use(const char* name)
+{
+    ffblk block;
+    return findfirst(name, &block, FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC | FA_ARCH) == 0;
+}
+
 // The temporary name beside `name`: its drive and directory part followed by
-// one of the temporary file names.
-void temp_name_beside(const char* name, char* temp)
+// the first of the temporary file names that is free there.  False when none
+// is; temp then holds no usable name.
+bool free_temp_name_beside(const char* name, char* temp)
 {
     std::size_t dir_length = dir_part_length(name);
     std::memcpy(temp, name, dir_length);
-    const char* base = same_name_ignoring_case(name + dir_length, TEMP_NAME) ? TEMP_NAME_ALT : TEMP_NAME;
-    std::strcpy(temp + dir_length, base);
+    for (const char* base : TEMP_NAMES) {
+        if (same_name_ignoring_case(name + dir_length, base))
+            continue;
+        std::strcpy(temp + dir_length, base);
+        if (!name_in_use(temp))
+            return true;
+    }
+    return false;
 }
 
 // Whether a file of this name exists (or a directory, or anything a search
@@ -63,8 +89,7 @@
         std::fclose(probe);
         return false;
     }
-    ffblk block;
-    return findfirst(name, &block, FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC | FA_ARCH) == 0;
+    return name_in_use(name);
 }
 
 // The name the file is saved under: the name typed, or, when a file of that
@@ -83,12 +108,17 @@
 }
 
 // Open the temporary file for a save under `name`; NULL when the file cannot
-// be created there or `name` itself is not writable.
-std::FILE* open_output(const char* name, char* temp)
-{
+// be created there, `name` itself is not writable, or every temporary name is
+// taken.  *error is then the message to show.
+std::FILE* open_output(const char* name, char* temp, const char** error)
+{
+    *error = "ERROR: Error opening output file";
     if (name[0] == 0 || exists_unwritable(name))
         return NULL;
-    temp_name_beside(name, temp);
+    if (!free_temp_name_beside(name, temp)) {
+        *error = "ERROR: Too many ZEBSAVE*.$$$ files, delete some";
+        return NULL;
+    }
     return fopen(temp, "wb");
 }
 
@@ -152,7 +182,7 @@
 void save_command()
 {
     char s[13];
-    char temp[13 + sizeof TEMP_NAME_ALT];
+    char temp[13 + sizeof TEMP_NAMES[0]];
     char message[80 + sizeof temp];
     int buffer = sb_get_buffer();
 
@@ -160,8 +190,9 @@
     if (stat == -1)
         return;
     std::FILE* fp;
-    while ((fp = open_output(s, temp)) == NULL) {
-        win_send_message(14, 4, "ERROR: Error opening output file");
+    const char* open_error;
+    while ((fp = open_output(s, temp, &open_error)) == NULL) {
+        win_send_message(14, 4, open_error);
         stat = win_get_string(1, 15, "Enter filename : ", 12, s);
         if (stat == -1)
             return;
@@ -195,7 +226,8 @@
         win_send_message(14, 4, "ERROR: Error replacing output file, file not saved");
         break;
     case ONLY_TEMP_LEFT:
-        // The old file is gone: the new one stays under the temporary name.
+        // The old file is gone: the new one stays under the temporary name,
+        // which later saves pass over as long as the file is there.
         int_result = std::sprintf(message, "ERROR: Output file could not be renamed, saved as %s", temp);
         zeb_assert(int_result != EOF);
         win_send_message(14, 4, message);
